The update log is opened for appending on every run and nothing limits its size, so on a machine that is updated often it grows until someone deletes it by hand. When a run opens a log that has already reached 4 MiB, the run should start a new one and keep the full one beside it, under the same name with ".1" at the end, replacing any older one there. The new log should say where the older lines are. If the full log cannot be moved, logging must continue in it, with a console message unless another process is moving it. Smaller logs behave as today.

The log is opened by `fw_log_open` with `O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC`, and the descriptor goes straight to `fdopen` in mode "a+". At no point does the function look at how large the file already is. Each run therefore adds its lines to everything that earlier runs wrote, and the file only ever grows.

That matters because the log is kept per device in the working directory, and both the firmware update and the file put call `fw_log_init`. One run is probably modest in size, but the total has no bound. Appending is still the right default, since the history of the last few updates is what a person wants after a failure. What is missing is a point at which old history makes way.

I want that point to be the moment of opening. `fw_log_init` is where the path is known and where no line of the new run has been written yet, so a run's lines normally stay together in one file. Checking in `fw_log_line` instead would mean swapping the `FILE` while other threads may be writing through the pointer they loaded, which is a much riskier change. The price is that a single run can take the file past the limit, and the next run then deals with it.

The other simple choice would be to truncate the file with `O_TRUNC` or `ftruncate`. That throws away the record of the previous update just when it may be needed, and it would pull the content away from any other process that has the same file open. Renaming keeps the content, and a process that already has the file open simply goes on writing to it under its new name. One older file is enough: together the two hold at least the last 4 MiB of history once the limit has been reached, and the older file is replaced the next time.

The size comes from `fstat` on the descriptor that has just been opened, so it describes the very file that would receive the lines. The comparison is `st_size >= FW_LOG_MAX_SIZE`, with the limit at 4 * 1024 * 1024, which is 4194304 bytes. I also require `S_ISREG`, because something else under that name, such as a FIFO, has no meaningful size and should not be renamed.

Take the path "./fw_upd.log" with 4194303 bytes in it. Today the run appends to it, and with the new check it still does, because the size is one byte below the limit. Once the two compilation lines are written, the file is over the limit, and the next run finds it full.

Now take the same path with 5000000 bytes. Today the run appends and the file grows further. With the new code, `fw_log_set_aside` renames it to "./fw_upd.log.1", `fw_log_open_fd` creates a new "./fw_upd.log", and the run writes the compilation date and host there as usual. A third line follows, saying that older log lines are in "./fw_upd.log.1", so that a reader who opens a short log knows where to look. For a log below the limit `older` stays empty and that third line is not written.

Two processes can start at about the same time and both find the same full log. If both simply called `rename`, the second could move the first one's fresh, nearly empty log over the full one, and the history would be lost. To prevent this I take an exclusive `flock` on the open descriptor, and under the lock I compare the device and inode numbers of `path`, from `lstat`, with those of the descriptor. If `path` is missing or leads to another file, somebody else has already moved the log, and this process only has to open `path` again.

The lock is requested with `LOCK_NB`, because an update should not wait for its log. When another process holds the lock, `errno` is `EWOULDBLOCK`, and the run silently continues with the descriptor that it already has. Its lines then probably end up in the file that is being set aside, which is acceptable. Any other lock failure, for example on a file system without lock support, prints a message and also continues with the same descriptor.

A failed rename must not cost the run its log. The target may be a directory, or a long device word may make the name with the suffix too long for the file system. In these cases `fw_log_set_aside` prints the reason from `strerror(errno)` and returns false, and the run appends to the full file exactly as it would today. The lock is released on that road too, so it is not held for the rest of the run.

There is one more failure to consider: the rename succeeds but the new file cannot be created. Closing the first descriptor before the second open would leave the run without a log. I therefore open the new file first and close the old descriptor only when that has worked. Otherwise the lines go to the file that was set aside, and `older` stays empty, so the log makes no false claim about a separate older file.

A second call of `fw_log_init` also deserves thought, because the previous `FILE` is closed only after the new one has been swapped in. If both calls use the same path and the file is full, the old `FILE` may still hold buffered lines at the moment of the rename. Its descriptor follows the inode, so `fclose` writes those lines to the renamed file, where they belong. The order of exchange and close can stay as it is, and a comment there should explain this.

The open flags should be the same for the first and the second open, so they move into one small helper, and the existing comment about not following links stays directly above it. The path with the suffix is built as a `std::string`, so the fixed path buffer in `fw_log_init` needs no new length check. The code needs `<cstring>` for `strerror`, `<sys/file.h>` for `flock` and `<sys/stat.h>` for the status calls. Neither the signature of `fw_log_init` nor the way callers use it changes.

A test should create sparse files with `ftruncate` at 4194303 and at 4194304 bytes, call `fw_log_init(nullptr)`, and check that only the second one is moved and that the new log names the older file. A further case should put a file at the ".1" name first and check that it is replaced. Making the ".1" name a directory should show that the rename fails and that the full log still receives the new lines. Finally, two runs with a small log should still append to one file, without the additional line.

@@ -2,15 +2,20 @@
  * Keeps the update's log in an atomic FILE pointer: init swaps a newly opened file in, close swaps
  * it out, and each log line loads it once and writes nothing when it is null. Each line starts
  * with a local-time stamp that has milliseconds. The file is opened for appending and is closed on
- * exec. The file also holds the send counters and an allocation helper that logs when it fails.
+ * exec. When init finds that the log has reached FW_LOG_MAX_SIZE, it renames it to the same name with
+ * ".1" at the end, replacing an older one there, and starts a new log. The file also holds the send
+ * counters and an allocation helper that logs when it fails.
  */
 #include "qytool_fw_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 
 std::atomic<FILE *> fw_log_fp{nullptr};
 upd_cnt_t upd_cnt;
+
+// A log that has this many bytes or more when it is opened is set aside. The size is not checked
+// again during the run, so one run can take the log past it.
+static const off_t FW_LOG_MAX_SIZE = 4 * 1024 * 1024;
+// Added to the log's path to name the one older log that is kept.
+static const char FW_LOG_OLD_SUFFIX[] = ".1";
 
 std::string fw_get_cur_time(void)
 {
@@ -71,9 +82,63 @@
 
 // Opened without following links: the update runs as root in a directory
 // others may write.
-static FILE *fw_log_open(const char *path)
+static int fw_log_open_fd(const char *path)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// True for a regular file that has reached the limit. Anything else under the log's name, such as a
+// FIFO, has no meaningful size and is never renamed.
+static bool fw_log_is_full(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size >= FW_LOG_MAX_SIZE;
+}
+
+// Renames the full log that is open on fd, with status st, from path to older. Returns true when
+// path no longer leads to that log and has to be opened again, false when the caller goes on with fd.
+static bool fw_log_set_aside(int fd, const struct stat &st, const char *path, const char *older)
+{
+    // Two processes may find the same full log. Only the one with the lock renames it; the other
+    // does not wait and goes on with the log it has open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            printf("log lock err: %s\n", strerror(errno));
+        return false;
+    }
+    // Another process may have renamed the log before this one got the lock. Then path is missing or
+    // leads to the new log, which must not replace the full one.
+    struct stat now;
+    bool moved = false;
+    if (lstat(path, &now) != 0)
+        moved = errno == ENOENT;
+    else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        moved = true;
+    else if (rename(path, older) == 0)
+        moved = true;
+    else
+        printf("log rename err: %s\n", strerror(errno));
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// Opens the log for appending. When a full log was set aside and a new one started, older is set to
+// the path of the full one; otherwise it is left as it is.
+static FILE *fw_log_open(const char *path, std::string &older)
+{
+    int fd = fw_log_open_fd(path);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && fw_log_is_full(st)) {
+        std::string aside = std::string(path) + FW_LOG_OLD_SUFFIX;
+        if (fw_log_set_aside(fd, st, path, aside.c_str())) {
+            // If no new log can be opened, the lines still go to the one that was set aside.
+            int fresh = fw_log_open_fd(path);
+            if (fresh >= 0) {
+                close(fd);
+                fd = fresh;
+                older = aside;
+            }
+        }
+    }
     FILE *fp = fd >= 0 ? fdopen(fd, "a+") : nullptr;
     // When fdopen fails, no FILE owns the descriptor, so it is closed here rather than left open.
     if (!fp && fd >= 0)
@@ -93,18 +158,22 @@
             snprintf(path, sizeof path, "./fw_upd.log");
         }
     }
-    FILE *fp = fw_log_open(path);
+    std::string older;
+    FILE *fp = fw_log_open(path, older);
     if (!fp) {
         printf("Cannot open file.");
         printf("\n");
         return;
     }
     // Calling init again replaces the open file and closes the old one, so the process holds only
-    // one log file at a time.
+    // one log file at a time. Lines still buffered in the old one are written by fclose to the file
+    // it has open, even if that file has just been renamed.
     if (FILE *old = fw_log_fp.exchange(fp))
         fclose(old);
     FW_LOG_INFO("Compilation Date: %s Time %s\n", __DATE__, __TIME__);
     FW_LOG_INFO("Compilation Host: %s@%s\n", QY_BUILD_USER, QY_BUILD_HOST);
+    if (!older.empty())
+        FW_LOG_INFO("Older log lines are in %s\n", older.c_str());
     fw_fflush(fp);
 }
 
